The record-tab decoding repeats itself. Both the plain and the SSE2 decoder keep their own temporary count of live items, just so that `live` stays unchanged when an offset is invalid, because the loop they share changes its counter even when it fails. The SSE2 step also spells out the same unpacking of two 5-byte items twice, and its main function carries the lane summing inline. Please simplify this so that each rule is stated once and the vector loop is easier to check against the plain one. Decoded items, return values and `live` must stay exactly as they are.

The contract that matters here is that `live` grows by the number of undeleted items on success and stays as it was on failure. `DecodeFrom` does not honour that today: it adds to the counter it is given item by item and returns false in the middle of the loop when an offset is out of range. Both public decoders therefore pass it a local `found` and add that to `live` only after success. The same precaution is written twice because the shared loop leaves its output half updated.

The simplest cure is to move the precaution into `DecodeFrom`. It counts into its own `found` and adds that to `live` just before it returns true, so an early return leaves `live` alone. `DecodeRecordTabItemsPlain` then has nothing left to do but call it from item 0 with the span from `ValidSpan`, and it becomes a single return statement.

The SSE2 function needs a little more care, because its total has two parts: the lanes counted by the vector loop and the remainder counted by `DecodeFrom`. It first checks `outside`, then lets `DecodeFrom` add the remainder to `live`, and only then adds the lane sum. That order is essential. If the lane sum went in first and the remainder held a bad offset, `live` would already have changed when the function returned false.

Take a count of 6 with `live` at 10. The loop condition admits the step at `k` 0, since 26 is at most 30, and stops at `k` 4, so two items go to the plain loop. With flags 0, 1, 0, 0 in the first four items and two live items after them, the present code seeds `found` with 3, reaches 5 and sets `live` to 15. In the new code `DecodeFrom` brings `live` to 12 and the lane sum of 3 brings it to 15. If the sixth item has offset 3820 instead, one below `kPrologueSize`, the unsigned subtraction wraps to the largest 32-bit value and the check fails. Both versions then return false with `live` still 10; in the new one, `DecodeFrom` drops its count of 1 and the lane sum is never added.

The other repetition is the unpacking. `items01` and `items23` come from the same load, shift, interleave and mask, once at `p` and once two items further on. I put that sequence in a helper, `LoadItemPair`, which takes the address of the first of two items. The mask constant moves into it, since nothing else uses it. For the bytes ED 0E 00 00 00 followed by 00 10 00 00 01, both forms give the 64-bit values 0xEED and 0x100001000, that is offset 3821 not deleted and offset 4096 deleted, with the padding zero. The helper still reads 16 bytes, so a step still reads 26 bytes and the loop bound and its comment remain right.

Summing the four lanes gets a small helper too, `SumLanes`, so that the end of the SSE2 function reads as the three things it decides: whether the vector part was valid, whether the remainder was valid, and what to add to `live`. I considered having the SSE2 function call the public plain decoder for its remainder, but that would compute the span a second time and need shifted pointers and counts, whereas `DecodeFrom` already takes a start index.

I leave the early return for a zero span in place. The vector comparison uses `span - 1`, which wraps when the span is zero, so that case really is special and the return is not duplication. The two stores also stay in the loop, because they are plain writes to `out` and hiding them would gain little.

Tests should compare both decoders on counts from 0 to about 12, so that the remainder takes every length it can have, starting from a nonzero `live`. They should also place one bad offset at each position in turn and check that both return false and leave `live` unchanged. The most valuable case is a bad offset in the remainder after a valid vector step, because that is where the order of the two additions matters.

@@ -22,24 +22,24 @@
   return uint32_t(std::clamp<int64_t>(std::min<int64_t>(fileSize, int64_t(1) << 31) - kPrologueSize, 0, INT32_MAX));
 }
 
-// Items k.. of the plain loop; counts the live ones into live.
+// Items k.. of the plain loop; adds the live ones to live when every offset is
+// valid and leaves live unchanged otherwise.
 bool DecodeFrom(const uint8_t* src, int32_t k, int32_t count, uint32_t span, TRecordTabItem* out, int32_t& live) {
+  int32_t found = 0;
   for (const uint8_t* p = src + std::ptrdiff_t(k) * kRecordTabItemSize; k < count; ++k, p += kRecordTabItemSize) {
     const uint32_t offset = GetLE32(p);
     if (offset - uint32_t(kPrologueSize) >= span) return false;
     out[k] = {int32_t(offset), p[kRecordTabDeletedRel]};
-    live += out[k].Deleted == 0;
+    found += out[k].Deleted == 0;
   }
+  live += found;
   return true;
 }
 }  // namespace
 
 bool DecodeRecordTabItemsPlain(const uint8_t* src, int32_t count, int64_t fileSize, TRecordTabItem* out,
                                int32_t& live) {
-  int32_t found = 0;
-  if (!DecodeFrom(src, 0, count, ValidSpan(fileSize), out, found)) return false;
-  live += found;
-  return true;
+  return DecodeFrom(src, 0, count, ValidSpan(fileSize), out, live);
 }
 
 #if defined(__SSE2__)
@@ -48,10 +48,25 @@
 static_assert(sizeof(TRecordTabItem) == 8 && offsetof(TRecordTabItem, Offset) == 0 &&
               offsetof(TRecordTabItem, Deleted) == 4 && std::is_trivially_copyable_v<TRecordTabItem>);
 
+namespace {
+// The two stored items at p as two items in memory, padding zero. Reads 16
+// bytes, 6 more than the items take.
+__m128i LoadItemPair(const uint8_t* p) {
+  const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i pair = _mm_unpacklo_epi64(raw, _mm_srli_si128(raw, kRecordTabItemSize));
+  return _mm_and_si128(pair, _mm_set1_epi64x(0xFFFFFFFFFF));  // offset and flag
+}
+
+int32_t SumLanes(__m128i v) {
+  alignas(16) int32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+}  // namespace
+
 bool DecodeRecordTabItems(const uint8_t* src, int32_t count, int64_t fileSize, TRecordTabItem* out, int32_t& live) {
   const uint32_t span = ValidSpan(fileSize);
   if (span == 0) return count == 0;
-  const __m128i itemBytes = _mm_set1_epi64x(0xFFFFFFFFFF);  // offset and flag
   const __m128i bias = _mm_set1_epi32(INT32_MIN);           // unsigned compare by a signed one
   const __m128i first = _mm_set1_epi32(kPrologueSize);
   const __m128i last = _mm_xor_si128(_mm_set1_epi32(int32_t(span - 1)), bias);
@@ -62,10 +77,8 @@
   // 26 bytes, so the last few items are left to the plain loop.
   for (; (k + 4) * kRecordTabItemSize + 6 <= count * kRecordTabItemSize; k += 4) {
     const uint8_t* p = src + std::ptrdiff_t(k) * kRecordTabItemSize;
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * kRecordTabItemSize));
-    const __m128i items01 = _mm_and_si128(_mm_unpacklo_epi64(a, _mm_srli_si128(a, kRecordTabItemSize)), itemBytes);
-    const __m128i items23 = _mm_and_si128(_mm_unpacklo_epi64(b, _mm_srli_si128(b, kRecordTabItemSize)), itemBytes);
+    const __m128i items01 = LoadItemPair(p);
+    const __m128i items23 = LoadItemPair(p + 2 * kRecordTabItemSize);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), items01);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 2), items23);
     const __m128 lo = _mm_castsi128_ps(items01), hi = _mm_castsi128_ps(items23);
@@ -76,11 +89,8 @@
     liveLanes = _mm_sub_epi32(liveLanes, _mm_cmpeq_epi32(flags, _mm_setzero_si128()));  // +1 per live item
   }
   if (_mm_movemask_epi8(outside) != 0) return false;
-  alignas(16) int32_t lanes[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), liveLanes);
-  int32_t found = lanes[0] + lanes[1] + lanes[2] + lanes[3];
-  if (!DecodeFrom(src, k, count, span, out, found)) return false;
-  live += found;
+  if (!DecodeFrom(src, k, count, span, out, live)) return false;
+  live += SumLanes(liveLanes);  // only now: a failure leaves live unchanged
   return true;
 }
 #else
